Two facts about a style family are spread over several functions: which selection keeps its choice, and how its "no style" entry is recognised. The family table only works while its rows follow the order of `StyleFamily`, yet nothing but a comment guards that order. A misplaced row compiles and gives a family the wrong folder. Please keep both facts together with the family's other list data, and make a missing or misplaced row fail the build. The lists, selections, picks and highlighting must give the same results as today for every family.

The starting point is `kConfigs`, which `StyleListConfigOf` indexes with `int(family)`. Each row carries its own `family` value, but nothing compares that value with the row's position. The comment above the table admits the consequence: a row out of place gives a family another one's folder. The table therefore holds the information needed to check itself, and the check is simply missing.

A concrete case shows the cost. If the `Gallery` and `VideoSkin` rows trade places, the present code still compiles. `StyleListConfigOf(StyleFamily::Gallery)` then reads index 3 and returns "TVideoSkinListFrm" with "elements/Player/", so the gallery list offers video players. The list window takes its object name from the same row, so that name is wrong too. No error appears anywhere, only a wrong list.

The second half of the problem is that the table knows only part of what a family is. `StyleSelections::of` has a switch that maps each family to its field. `FillStyleList` names `ImageMask` to put "elements/image/none.jpg" in front. `PickStyle` and `HighlightedEntry` each name `VideoSkin` and `ImageMask` again to recognise the entry for no style. These functions have to agree, but their agreement is written down only in comments.

I want one row per family that holds the list configuration, the selection field and the kind of none entry. The configuration stays a nested `StyleListConfig`, because `StyleListConfigOf` returns a reference to one and its callers read `className` and similar fields from it. The new row type, `FamilyTraits`, can then stay private to this file, and the public declarations keep their shape.

For the selection field I use a pointer to a member of `StyleSelections`. The alternative of storing the selections in an array indexed by family would need a different declaration of the structure, and other code assigns fields such as `SoundSkin` by name. With a member pointer those names stay as they are, and `this->*traitsOf(family).selection` gives a mutable or a const reference, depending on the overload. The `const_cast` in the first overload is no longer needed.

The kind of none entry needs three values. Most families have no such entry. The video players recognise theirs by its file name, wherever it lies, and the mask list recognises its own by position, because `FillStyleList` puts it in front. A plain yes or no would lose that difference, and the difference matters: a mask called none.jpg that is not the first entry does not clear the mask, while a video player with that name does clear the selection.

I keep the two name tests for video players distinct. `PickStyle` compares the whole file name with "none.jpg" and ignores case, while `HighlightedEntry` looks for a file name that contains "none". An entry "/p/none2.jpg" is therefore highlighted when nothing is selected, yet picking it selects a style file. Merging the two tests would change a result, so `NoneEntry::ByName` only says which family is concerned, and each function keeps its own comparison.

For the order, I prefer a compile-time check to a search through the rows by `family`. A search would tolerate any order, but a missing row would still be found only at run time, and the function would need an answer for that case. Since the rows consist of string literals, member pointers and enum values, the table can be `constexpr`, and a `static_assert` over a small loop settles the question during the build.

The loop also catches a row that was forgotten. If `StyleFamilyCount` grows to 10 and no row is written, the array still compiles, because the last element is zero-initialised. That element has family number 0 at index 9 and a null member pointer, so it fails the check. In the swapped example above, the row at index 3 carries family number 4, and the build stops with the message about `kFamilies`.

One further condition belongs in that check. `FillStyleList` puts the none entry in front only for lists without groups. A grouped row marked `NoneEntry::First` would make `PickStyle` treat an ordinary first thumbnail as the none entry and clear the selection. The check therefore refuses that combination. It does not notice two rows that name the same selection field, so that mistake remains a matter for a test.

`PickStyle` needs some care because its switch mixes two questions. The `VideoSkin` and `ImageMask` cases ask whether the entry means no style, while the `SoundSkin` case asks whether the editor has to be told. Once the switch runs over the kind of none entry, the music case no longer fits in it, so it becomes a separate condition after the switch. Its family is marked `NoneEntry::Missing`, so the switch leaves the converted style file alone before the comparison.

Two inputs confirm that the picks stay the same. For `VideoSkin` and the entry "/p/None.JPG", the present code clears the selection and keeps `send` true, and the new code does the same through `NoneEntry::ByName`. For `SoundSkin` with "/p/a.jpg" and the current selection "/p/a.swf", both versions return "/p/a.swf" with `send` false. A different current selection gives "/p/a.swf" with `send` true in both.

There is one difference for values outside the enum. The present `of` falls through its switch and returns `ShopSwfFile` for such a number, whereas the new one would index past the table. I accept that, because `StyleListConfigOf` already indexes its table without a bounds check, so such a number is not valid input for these functions today. Code that turns a message number into a `StyleFamily` probably stays within the nine values, but this still has to be checked.

A test should pin down what the compiler cannot. It should write a distinct text through `of` for all nine families and then read the nine fields by name, which reveals a row that points to the wrong field or to one already taken. It should also pick the first mask entry and a later one, a video none.jpg in mixed case, and the active music skin. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -20,19 +20,55 @@
 namespace leafline {
 namespace {
 
-// StyleListConfigOf indexes this table with the enum's number, so the rows must stand in the order
-// of StyleFamily; a row out of place would give a family another one's folder.
-const StyleListConfig kConfigs[StyleFamilyCount] = {
-    {StyleFamily::Bubbles, "TBubblesFrm", "elements/Bubbles/", "*.jpg", true},
-    {StyleFamily::Shapes, "TShapeListFrm", "elements/shape/", "*.jpg", true},
-    {StyleFamily::DynamicText, "TDynamicfrm", "elements/DyText/", "*.jpg", true},
-    {StyleFamily::Gallery, "TgalleryListfrm", "elements/gal/", "*.jpg", true},
-    {StyleFamily::VideoSkin, "TVideoSkinListFrm", "elements/Player/", "*.jpg", true},
-    {StyleFamily::SoundSkin, "TSoundSkinListfrm", "elements/snds/", "*.jpg", true},
-    {StyleFamily::ImageMask, "TImageStyleListfrm", "elements/image/Mask/", "*.jpg", false},
-    {StyleFamily::ImageLibrary, "TEnterpriseimgfrm", "elements/image/shop/", "*.png", true},
-    {StyleFamily::SwfLibrary, "TEnterpriseSWFfrm", "elements/image/ShopSWF/", "*.jpg", true},
+// How the entry that stands for no style is told from the others.
+enum class NoneEntry {
+    Missing, // the list has no such entry
+    ByName,  // by its file name, in whichever sub-folder it lies
+    First,   // by its place: FillStyleList puts it in front, in lists without groups only
 };
+
+// The facts about a family that its list, its selection and its picks rest on.
+struct FamilyTraits {
+    StyleListConfig list;
+    QString StyleSelections::*selection; // where the family's choice is kept
+    NoneEntry none;
+};
+
+// traitsOf indexes this table with the enum's number, so the rows must stand in the order of
+// StyleFamily; rowsAreSound stops the build when one is missing or out of place.
+constexpr FamilyTraits kFamilies[StyleFamilyCount] = {
+    {{StyleFamily::Bubbles, "TBubblesFrm", "elements/Bubbles/", "*.jpg", true},
+     &StyleSelections::BubbleStyle, NoneEntry::Missing},
+    {{StyleFamily::Shapes, "TShapeListFrm", "elements/shape/", "*.jpg", true},
+     &StyleSelections::ShapeStyle, NoneEntry::Missing},
+    {{StyleFamily::DynamicText, "TDynamicfrm", "elements/DyText/", "*.jpg", true},
+     &StyleSelections::DyTextStyle, NoneEntry::Missing},
+    {{StyleFamily::Gallery, "TgalleryListfrm", "elements/gal/", "*.jpg", true},
+     &StyleSelections::GallerySkin, NoneEntry::Missing},
+    {{StyleFamily::VideoSkin, "TVideoSkinListFrm", "elements/Player/", "*.jpg", true},
+     &StyleSelections::VideoSkin, NoneEntry::ByName},
+    {{StyleFamily::SoundSkin, "TSoundSkinListfrm", "elements/snds/", "*.jpg", true},
+     &StyleSelections::SoundSkin, NoneEntry::Missing},
+    {{StyleFamily::ImageMask, "TImageStyleListfrm", "elements/image/Mask/", "*.jpg", false},
+     &StyleSelections::ImageMask, NoneEntry::First},
+    {{StyleFamily::ImageLibrary, "TEnterpriseimgfrm", "elements/image/shop/", "*.png", true},
+     &StyleSelections::ShopImageFile, NoneEntry::Missing},
+    {{StyleFamily::SwfLibrary, "TEnterpriseSWFfrm", "elements/image/ShopSWF/", "*.jpg", true},
+     &StyleSelections::ShopSwfFile, NoneEntry::Missing},
+};
+
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < StyleFamilyCount; ++i) {
+        const FamilyTraits& row = kFamilies[i];
+        if (int(row.list.family) != i || !row.selection || (row.none == NoneEntry::First && row.list.grouped))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kFamilies needs one complete row per StyleFamily, in the enum's order");
+
+const FamilyTraits& traitsOf(StyleFamily family) { return kFamilies[int(family)]; }
 
 // Keeps the folder part exactly as written and exchanges what follows the last dot of the name:
 // "a/b.v2.jpg" with ".swf" becomes "a/b.v2.swf".
@@ -59,7 +95,7 @@
 
 } // namespace
 
-const StyleListConfig& StyleListConfigOf(StyleFamily family) { return kConfigs[int(family)]; }
+const StyleListConfig& StyleListConfigOf(StyleFamily family) { return traitsOf(family).list; }
 
 QList<StyleGroup> FillStyleList(StyleFamily family, const QString& appDir)
 {
@@ -70,7 +106,7 @@
         StyleGroup group{QDir(folder).dirName(), filesOf(folder, config.pattern)};
         // Put in front without looking at the disk, so the mask list has an entry even when its
         // folder is missing. PickStyle and HighlightedEntry rely on this entry being the first.
-        if (family == StyleFamily::ImageMask)
+        if (traitsOf(family).none == NoneEntry::First)
             group.entries.prepend(appDir + QStringLiteral("elements/image/none.jpg"));
         groups.append(group);
         return groups;
@@ -124,36 +160,12 @@
 
 QString& StyleSelections::of(StyleFamily family)
 {
-    // Dropping const is sound because this object is not const here; both overloads thus share the
-    // one switch below.
-    return const_cast<QString&>(static_cast<const StyleSelections&>(*this).of(family));
+    return this->*traitsOf(family).selection;
 }
 
 const QString& StyleSelections::of(StyleFamily family) const
 {
-    switch (family) {
-    case StyleFamily::Bubbles:
-        return BubbleStyle;
-    case StyleFamily::Shapes:
-        return ShapeStyle;
-    case StyleFamily::DynamicText:
-        return DyTextStyle;
-    case StyleFamily::Gallery:
-        return GallerySkin;
-    case StyleFamily::VideoSkin:
-        return VideoSkin;
-    case StyleFamily::SoundSkin:
-        return SoundSkin;
-    case StyleFamily::ImageMask:
-        return ImageMask;
-    case StyleFamily::ImageLibrary:
-        return ShopImageFile;
-    case StyleFamily::SwfLibrary:
-        // Leaves the switch for the return below it, so that every path through the function
-        // yields a reference.
-        break;
-    }
-    return ShopSwfFile;
+    return this->*traitsOf(family).selection;
 }
 
 StyleSelections PresetStyleSelections(const QList<StyleGroup> (&lists)[StyleFamilyCount])
@@ -173,13 +185,13 @@
                     const QString& currentSelection)
 {
     StylePick pick{StyleFileOf(family, entry), true};
-    switch (family) {
-    case StyleFamily::VideoSkin:
+    switch (traitsOf(family).none) {
+    case NoneEntry::ByName:
         // The name alone is compared, so a none.jpg in whichever sub-folder clears the selection.
         if (QFileInfo(entry).fileName().compare(QLatin1String("none.jpg"), Qt::CaseInsensitive) == 0)
             pick.selection.clear();
         break;
-    case StyleFamily::ImageMask: {
+    case NoneEntry::First: {
         const QStringList entries = StyleEntries(groups);
         // The position decides here, not the name: the first entry is the one FillStyleList put in
         // front.
@@ -187,15 +199,13 @@
             pick.selection.clear();
         break;
     }
-    case StyleFamily::SoundSkin:
-        // Both sides are style files, not thumbnails, since the entry was already converted above.
-        // Picking the active skin again therefore changes nothing and is not sent.
-        if (pick.selection == currentSelection)
-            pick = StylePick{currentSelection, false};
+    case NoneEntry::Missing:
         break;
-    default:
-        break;
-    }
+    }
+    // Both sides are style files, not thumbnails, since the entry was already converted above.
+    // Picking the active music skin again therefore changes nothing and is not sent.
+    if (family == StyleFamily::SoundSkin && pick.selection == currentSelection)
+        pick = StylePick{currentSelection, false};
     return pick;
 }
 
@@ -214,13 +224,13 @@
     }
     // Also reached when current was given but matched no entry; the empty selection is what
     // counts.
-    if (family == StyleFamily::VideoSkin && selection.isEmpty()) {
+    if (traitsOf(family).none == NoneEntry::ByName && selection.isEmpty()) {
         for (const QString& entry : entries) {
             if (QFileInfo(entry).fileName().contains(QLatin1String("none"), Qt::CaseInsensitive))
                 return entry;
         }
     }
-    if (family == StyleFamily::ImageMask && current.isEmpty() && !entries.isEmpty())
+    if (traitsOf(family).none == NoneEntry::First && current.isEmpty() && !entries.isEmpty())
         return entries.first();
     return QString();
 }
